When ICU refuses a regular expression, or a search with one fails, the exception message gives the ICU error name but not the pattern. Code that builds many patterns therefore cannot tell from the message which one is at fault. For a pattern of several lines, the reported offset is also ambiguous, because it counts from the start of a line that the message does not name.

Regex error messages should quote the pattern on one line, shortened when it is very long, and give the line number when the error lies past the first line. Exception types and matching results must stay the same.

A `Regex` can fail in two ways. The constructor throws `std::invalid_argument` when `icu::RegexPattern::compile` refuses the pattern, and `check()` throws `std::runtime_error` when an ICU call reports a failure while matching. Both messages carry the name that `u_errorName` gives, and the constructor adds `parseError.offset`. Neither says which regular expression was being used.

That matters because patterns often reach this class through a shared line of code. The task planner and the task route both run `Regex(pattern).removingMatches(text)`, where the pattern is a variable, so even a stack trace ending there probably leaves several candidates. An offset into an unnamed pattern is of little use, and "regular expression search failed" narrows nothing down.

The offset has a second weakness. `UParseError` has a `line` field as well as `offset`, and when the parser fills in `line`, the offset counts from the start of that line. The constructor prints only the offset. For the pattern `a+`, a line feed and then `(b`, ICU should report line 2 and offset 2, and the present message says "at offset 2", which reads as a position in the first line. I want the line in the message, but only when it is greater than 1, so that the position keeps its present wording for a single-line pattern.

For the pattern itself, the simplest route is to let `check()` take the `icu::RegexPattern` as a third argument. A compiled pattern can return its source through `pattern()`, so `Impl` needs no second copy of the string. Each place that calls `check()` already has the pattern at hand: `Impl::matcher` has its own member, the search functions have `impl_->pattern`, and the code that reads groups can ask the matcher. The alternative of catching and rethrowing in the callers would repeat the same work in every one of them and would miss the next one written.

The constructor cannot use that route, because after a refused compile there is no `RegexPattern` to ask. It has to keep the converted pattern in a local variable, which I call `source`, and quote that. Quoting the converted text rather than the caller's bytes has a benefit: an invalid UTF-8 sequence has already become U+FFFD, so the message is always valid UTF-8.

`check()` runs after successful ICU calls too, at least twice per match in `allMatches`, so the success path must stay cheap. Passing the pattern by reference costs nothing, and `check()` returns before it calls `pattern()` or builds any string. Only a failure pays for the formatting.

A pattern can contain characters that spoil a one-line message. I write line feed, carriage return and tab as the familiar backslash escapes, and any other control character, together with U+2028 and U+2029, as a backslash, `u` and four hexadecimal digits. All of these characters lie below U+10000, so four digits are enough. ICU patterns accept the same escapes, which keeps the quoted text readable to someone who knows the syntax. Everything else, including non-ASCII letters, appears as it is.

Length needs a limit as well, since a generated alternation can run to thousands of characters. I cut after 200 code points and put three dots after the closing quote, so that a shortened pattern is not taken for the whole one. Counting code points and stepping with `moveIndex32` keeps surrogate pairs together. `graphemePrefix` would make a prettier cut, but it needs a break iterator whose creation can itself throw, and an error path should not depend on that. The price of the limit is that an error far into a long pattern may lie beyond the quoted part, but the beginning is still enough to find the pattern in the source.

I deliberately leave the searched text out of the message. It may be something a user typed, and an exception message can end up in places where such text does not belong. The pattern normally comes from the program, and it is what the developer has to correct.

Take the pattern `(ab`. If ICU reports offset 3, the message today is `invalid regular expression (U_REGEX_MISMATCHED_PAREN at offset 3)`. With the change it is the same text followed by `, pattern "(ab"`. For the two-line pattern above, the position becomes `at line 2, offset 2` and the quoted pattern is `"a+\n(b"`, with the line feed shown as two characters. If a search with `(a|b)*` exhausts the matcher's stack, `regular expression search failed: U_REGEX_STACK_OVERFLOW` gains `, pattern "(a|b)*"` at its end.

Compatibility rests on three things. The exception types are untouched, so code that catches `std::invalid_argument` for a bad pattern still does. The flags, the compile call and the calls into the matcher receive the same values as before, so matches do not change. The new text goes at the end, so the present message remains a prefix except where a line number is inserted. It still has to be checked that no test compares a whole `what()` string, though checking the type is the more likely habit.

Tests should construct a `Regex` from `(ab` and look for the quoted pattern in `what()`, then do the same with the two-line pattern and expect "line 2" and no raw line feed. A refused pattern of exactly 200 code points should appear without dots, and one of 201 should be cut and end in them. A case with a character above U+FFFF near the cut would show that no surrogate pair is split. A runtime failure is harder to provoke reliably, because it depends on ICU's stack limit, so I would test that path only if a small input triggers it on the ICU version in use.

@@ -106,8 +106,58 @@
     }
 };
 
-void check(UErrorCode status, const char* what) {
-    if (U_FAILURE(status)) throw std::runtime_error(std::string(what) + ": " + u_errorName(status));
+// How many code points of a pattern an error message quotes. That is enough to recognize the
+// pattern in the source, while a long generated one does not flood the message.
+constexpr std::int32_t kQuotedPatternCodePoints = 200;
+
+// Control characters and the two Unicode separators would break up a one-line message or be
+// invisible in it. All of them are below U+10000.
+bool needsEscape(UChar32 c) {
+    const auto type = u_charType(c);
+    return type == U_CONTROL_CHAR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
+}
+
+// The pattern as error messages show it: in quotes and on one line. The dots after a shortened
+// pattern stand outside the quotes, so they are not taken for a part of it.
+std::string quotedPattern(const icu::UnicodeString& pattern) {
+    std::string quoted = "\"";
+    std::int32_t index = 0;
+    for (std::int32_t taken = 0; taken < kQuotedPatternCodePoints && index < pattern.length(); ++taken) {
+        const UChar32 c = pattern.char32At(index);
+        index = pattern.moveIndex32(index, 1);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (needsEscape(c)) {
+            quoted += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) quoted += "0123456789ABCDEF"[(c >> shift) & 0xF];
+        } else {
+            // Appends to the string and keeps what is there.
+            icu::UnicodeString(c).toUTF8String(quoted);
+        }
+    }
+    quoted += '"';
+    if (index < pattern.length()) quoted += "...";
+    return quoted;
+}
+
+// Where ICU stopped reading a pattern. Its offset counts from the start of the line it names, so
+// the line is given too unless it is the first.
+std::string errorPosition(const UParseError& error) {
+    std::string position;
+    if (error.line > 1) position = "line " + std::to_string(error.line) + ", ";
+    return position + "offset " + std::to_string(error.offset);
+}
+
+// Called after every matcher operation, so the message is built only for a failure. It names the
+// pattern but not the searched text, which may be the user's.
+void check(UErrorCode status, const char* what, const icu::RegexPattern& pattern) {
+    if (U_SUCCESS(status)) return;
+    throw std::runtime_error(std::string(what) + ": " + u_errorName(status) + ", pattern " +
+                             quotedPattern(pattern.pattern()));
 }
 
 }  // namespace
@@ -191,7 +241,7 @@
     std::unique_ptr<icu::RegexMatcher> matcher(const icu::UnicodeString& input) const {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::RegexMatcher> created(pattern->matcher(input, status));
-        check(status, "cannot create a regular expression matcher");
+        check(status, "cannot create a regular expression matcher", *pattern);
         return created;
     }
 };
@@ -203,12 +253,15 @@
     if (options.anchorsMatchLines) flags |= UREGEX_MULTILINE;
     UParseError parseError{};
     UErrorCode status = U_ZERO_ERROR;
-    impl_->pattern.reset(icu::RegexPattern::compile(fromUtf8(pattern), flags, parseError, status));
+    // Kept for the message, because a refused pattern leaves no RegexPattern to ask for its text.
+    const icu::UnicodeString source = fromUtf8(pattern);
+    impl_->pattern.reset(icu::RegexPattern::compile(source, flags, parseError, status));
     // A bad pattern is reported as invalid_argument, apart from the runtime_error that check()
     // throws when a search fails.
     if (U_FAILURE(status) || !impl_->pattern) {
         throw std::invalid_argument("invalid regular expression (" + std::string(u_errorName(status)) +
-                                    " at offset " + std::to_string(parseError.offset) + ")");
+                                    " at " + errorPosition(parseError) + "), pattern " +
+                                    quotedPattern(source));
     }
 }
 
@@ -225,7 +278,7 @@
     const bool found = matcher->find(0, status);
     // find() also returns false when it fails, so without this check an aborted search would look
     // like text with no match.
-    check(status, "regular expression search failed");
+    check(status, "regular expression search failed", *impl_->pattern);
     return found;
 }
 
@@ -235,7 +288,7 @@
     UErrorCode status = U_ZERO_ERROR;
     // The whole text has to match: "b" is found in "abc" by search() but is rejected here.
     const bool matched = matcher->matches(status);
-    check(status, "regular expression match failed");
+    check(status, "regular expression match failed", *impl_->pattern);
     return matched;
 }
 
@@ -249,7 +302,7 @@
         UErrorCode status = U_ZERO_ERROR;
         const std::int32_t start = matcher.start(group, status);
         const std::int32_t end = matcher.end(group, status);
-        check(status, "cannot read a regular expression group");
+        check(status, "cannot read a regular expression group", matcher.pattern());
         // A group that took no part in the match starts at -1 and becomes nullopt, distinct from
         // one that matched empty text. For (a)|(b) on "b" the groups are "b", nullopt, "b".
         if (start < 0) {
@@ -276,7 +329,7 @@
     auto matcher = impl_->matcher(mapped.utf16);
     UErrorCode status = U_ZERO_ERROR;
     const bool found = matcher->find(0, status);
-    check(status, "regular expression search failed");
+    check(status, "regular expression search failed", *impl_->pattern);
     if (!found) return std::nullopt;
     return currentMatch(*matcher, mapped, text);
 }
@@ -291,7 +344,7 @@
         // Without a start position find() goes on from the previous match; passing 0, as
         // firstMatch() does, would begin again each time.
         const bool found = matcher->find(status);
-        check(status, "regular expression search failed");
+        check(status, "regular expression search failed", *impl_->pattern);
         if (!found) break;
         matches.push_back(currentMatch(*matcher, mapped, text));
     }
